Looking up a dialog template and looking up a bitmap by name follow the same rule, but that rule is written out in full twice, including the check that a null name finds nothing. The reading of names such as "#123" as numbers is also buried in nested conditions inside the code that builds a resource key. Please give the by-name lookup and the "#number" rule one clear home each, so that a later change to either is made in one place. Existing callers must notice no difference: the same names find the same resources, and missing ones still give null.

FindDialogTemplate and FindBitmapResource have the same body. Each one calls ResourcesOf, returns nullptr when there are no resources or no name, builds a key with ResourceId::From, and turns the result of find into a pointer. The only real difference is the map they search, r->dialogs or r->bitmaps. Nothing is wrong with the results today, but the rule for finding a resource by name exists twice, and the two copies can drift apart.

The null test is the part of that duplication that matters most. IS_INTRESOURCE also accepts a null pointer, so From(nullptr) would come out as number 0 instead of being rejected. The comment in From says so and relies on the Find functions to turn null away first. That makes the check a condition for calling From safely, and at present two separate functions have to remember it. If another table were searched by name, a third copy would have to remember it too.

The other awkward part is inside From. The "#123" rule is a length test, a digits flag, a loop with a break, and then a combined test on the flag and the value, all nested two levels deep. The fall-through to a plain name happens only because none of the inner returns was taken. I want that decision to be a single question: does this text name a number, and if so, which one? NumberFromText answers it with a std::optional<WORD>, where nullopt means that the text is an ordinary name.

For the lookup I add a template, FindNamed, which takes a pointer to a member of ModuleResources, the instance and the name. A pointer to member suits this better than passing the map itself, because the map can only be reached after ResourcesOf has returned something. With a map parameter, the test for a missing instance would have to stay in both callers, and half of the duplication would remain. Both tables are std::map with ResourceId as the key, so the value type is deduced from the member, and the two public functions become one line each.

I also consider moving the null test into From, since that is where null is misread. However, From returns a ResourceId by value and has no way to say "no key" without a change to the type, and the type is declared in the header that other code uses. Callers also use From directly, for instance with MAKEINTRESOURCE(2001) as a map key, so I leave its contract alone. The comment there now has to name FindNamed as the place that rejects null, because the two Find functions no longer do it themselves.

For the parsing, std::from_chars is tempting, but it would not simplify much. I would still need the '#' test, a check that the whole text was consumed, and the upper bound. The present length limit also has a visible effect: "#000123" has seven characters, so it is kept as a name although its digits spell 123. Dropping the limit would change which key that text gives. This work is meant to change no result, so NumberFromText keeps the limits of two and six characters and the hand-written loop.

Take "#2001" as an example. In the present code its size is 5, it starts with '#', and the loop builds 2, 20, 200 and 2001 with digits still true, so the key is number 2001. In the new code the same text passes the opening test, the loop reaches 2001, the value is not above 0xFFFF, and From stores the returned WORD with isNumber set to true. Passing MAKEINTRESOURCE(2001) never gets that far in either version, because IS_INTRESOURCE handles it first and gives the same key.

Now take "#70000", which has six characters and so passes the length test. Today value ends at 70000, the test against 0xFFFF fails, and control falls through to the code that stores a name. In the new code NumberFromText returns nullopt for that value, so From goes on to the same name code. "#12a" takes the same way out one step earlier: today the loop sets digits to false and breaks, while the new loop returns nullopt at the 'a'. A lone "#" has size 1 and stays a name in both versions.

The order of the checks in FindNamed matches the present bodies: resources first, then the name, then the search. A null name therefore still gives nullptr for dialogs and for bitmaps alike, and it never reaches From. The returned pointer still leads into the map entry itself, because the template binds a reference to the table and makes no copy. The signatures stay as they are, so the dialog and bitmap code that calls these functions needs no change.

The existing checks already look up "#2001", "about" and "LoGo", and they expect nullptr for a missing number and a missing name, so they exercise both functions through the shared path. I would additionally pin down the edges of the number rule: "#65535" is a number, while "#65536", "#12a" and "#" are names. A null name passed to each Find function for a running instance should give nullptr as well. As for headers, I include map, optional and string_view directly, since the helpers name those types themselves and should not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // resources.cpp - a running module's strings, dialog templates and bitmaps.
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "resources.h"
 #include "ansi.h"
@@ -7,31 +10,51 @@
 
 namespace plat {
 
+namespace {
+
+// The number that a text such as "#123" stands for. "#70000" and "#12a" give nullopt, as any other
+// text does, and are kept as names.
+std::optional<WORD> NumberFromText(std::string_view text) {
+    // Six characters hold '#' and five digits, enough for 65535 and too few to overflow value.
+    if (text.size() < 2 || text.size() > 6 || text[0] != '#') return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// Looks a name up in one table of the instance's resources, for example &ModuleResources::dialogs.
+// Gives nullptr for an unknown instance, a null name or a name that the table does not hold.
+template <typename Value>
+const Value* FindNamed(std::map<ResourceId, Value> ModuleResources::*table, HINSTANCE instance,
+                       LPCSTR name) {
+    const ModuleResources* r = ResourcesOf(instance);
+    if (!r || !name) return nullptr;
+    const std::map<ResourceId, Value>& entries = r->*table;
+    auto it = entries.find(ResourceId::From(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // "#123" names resource 123, as a number written as text did in the old system.
 ResourceId ResourceId::From(LPCSTR nameOrInt) {
     ResourceId id;
-    // A null pointer passes this test too and would come out as number 0, so the Find functions
-    // below turn null away before calling here.
+    // A null pointer passes this test too and would come out as number 0, so FindNamed above turns
+    // null away before calling here.
     if (IS_INTRESOURCE(nameOrInt)) {
         id.isNumber = true;
         id.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(nameOrInt));
         return id;
     }
     const std::string_view text = nameOrInt;
-    // Six characters hold '#' and five digits, enough for 65535 and too few to overflow value.
-    // "#123" becomes number 123; "#70000" and "#12a" fall through and are kept as names.
-    if (text.size() >= 2 && text.size() <= 6 && text[0] == '#') {
-        unsigned value = 0;
-        bool digits = true;
-        for (char c : text.substr(1)) {
-            if (c < '0' || c > '9') { digits = false; break; }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (digits && value <= 0xFFFF) {
-            id.isNumber = true;
-            id.number = static_cast<WORD>(value);
-            return id;
-        }
+    if (const std::optional<WORD> parsed = NumberFromText(text)) {
+        id.isNumber = true;
+        id.number = *parsed;
+        return id;
     }
     id.isNumber = false;
     id.name.reserve(text.size());
@@ -58,17 +81,11 @@
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR name) {
-    const ModuleResources* r = ResourcesOf(instance);
-    if (!r || !name) return nullptr;
-    auto it = r->dialogs.find(ResourceId::From(name));
-    return it == r->dialogs.end() ? nullptr : &it->second;
+    return FindNamed(&ModuleResources::dialogs, instance, name);
 }
 
 const std::vector<unsigned char>* FindBitmapResource(HINSTANCE instance, LPCSTR name) {
-    const ModuleResources* r = ResourcesOf(instance);
-    if (!r || !name) return nullptr;
-    auto it = r->bitmaps.find(ResourceId::From(name));
-    return it == r->bitmaps.end() ? nullptr : &it->second;
+    return FindNamed(&ModuleResources::bitmaps, instance, name);
 }
 
 }  // namespace plat
